The tests that run ferrowind-cmd on a pseudo-terminal always give it an empty input and look only at the titles it set. A compile that fails in a terminal therefore goes untested once the error menu asks for an answer, although that is how people meet the menu. Please make it possible to answer the menu in a terminal run, and cover two cases: a restart after the second stage fails shows both stages' titles again, and an answer the menu does not know makes it ask again without starting another stage. The existing title checks should stay as they are.

The fixture has two ways to run a script. `run` writes `answers.txt` and hands it to `runFerrowindCmd`, while `titlesInTerminal` starts ferrowind-cmd through `/bin/sh` with its output on a pseudo-terminal. The second way ends its command with `compile.bat < /dev/null`, so a script that asks a question there meets the end of the input at once. It also collects the console text in a local string, takes the titles out of it and throws the rest away.

This is enough for the percentage test, whose compile is meant to succeed and never needs an answer. It is not enough for a failing compile. Titles are written only to a terminal, so what happens to them around the error menu can be seen only in a terminal run, and that is the run that cannot answer the menu. The gap lies in the fixture, and I see no sign in these lines of a fault in ferrowind-cmd itself.

The smallest step is to let the terminal run take answers in the way `run` does. I write them to `answers.txt` in the scratch folder and redirect the input from that file. The command has already changed into that folder, so the relative name is enough and the folder's blank needs no further quoting. Only the input changes: the output still goes to the pseudo-terminal through `start.output`.

I considered passing the answers through a pipe, with `printf` in front of ferrowind-cmd in the shell command. That would put the answers into shell quoting and make the pipeline, not ferrowind-cmd, the thing the shell waits for. A file avoids both, keeps the `exec`, and matches what the neighbouring `run` already does. I also considered a second terminal function for answered runs only, but it would repeat the bounded start and the title regex for the sake of one redirection.

The result has to carry more than titles, because whether the menu asked once or twice stands in the console text. So the function becomes `runInTerminal` and returns a small `TerminalRun` with `console` and `titles`. The percentage test takes `.titles` from it and passes an empty string as answers. An empty file and the null device both give the end of the input at the first read, so that test runs under the same conditions as before, and its checks stay untouched.

Comparing the raw list of titles would make the new cases brittle. The percentage test already expects the script's title to come back after the tool has ended, so one stage can put the same title into the list twice, and ferrowind-cmd can also set titles with a percentage in them. What the new cases want to know is which stages the script entered, and in what order. `stagesEntered` keeps only the two exact stage titles and drops one that repeats its predecessor.

For example, the titles `Map: [box] Stage: [1/2] - hlcsg` twice and then `Map: [box] Stage: [2/2] - hlbsp` twice become one of each. The helper has a limit: a restart straight out of a failing first stage gives the first title again with nothing in between, and it would be folded into one. Neither new case relies on telling those apart. The restart case fails in the second stage, so the other title always stands between the two rounds.

In the restart case `hlcsg` succeeds, `hlbsp` exits with 1, and the answers are `3` and then `4`. With the present helper there is no way to supply them, and the first prompt would find the end of the input. With the answers file, the first prompt gets `3` and the script begins again, the second stage fails again, and the second prompt gets `4` and leaves. The expected stages are hlcsg, hlbsp, hlcsg, hlbsp, and `Select item:` is written twice.

I also compare positions in that case: the last hlcsg title must come after the first `Select item:`. The list of stages alone says that there were two rounds, but not that the second one waited for the answer. Using `rfind` here is safe because the check before it has already established that the title occurs; otherwise `npos` would pass as a very large position.

In the second case `hlcsg` exits with 1 at once and the answers are `7` and `4`. The menu has no item 7, so it should ask again: `Select item:` twice, but the error heading only once, since the compile does not fail a second time. `stagesEntered` must give the hlcsg title alone, which also shows that the failure kept the second stage from starting. That the script's menu uses 3 for the restart and 4 for leaving comes from the fixture's script builder, so the answers have to stay in step with it.

I keep some expectations out on purpose. I do not check the exit code after leaving the menu, because `BoundedRun` would give it to me but nothing here settles what it should be. I do not check the wording of the compile report on a terminal either, as it may be coloured there. Percentages after a restart would probably work, but they depend on timing, and the silent tools keep both new cases quick and steady.

The two stage titles now serve the helper, the new cases and the percentage test, so they become constants next to `kMapFolder`, and the local `csg` refers to one of them. `ElementsAre` comes from gmock, which the file already uses, and it prints the whole list when a stage is missing or out of order. The bound of `kStubLimit` still applies to every terminal run, so if a prompt ever failed to take its answer and the script hung, the test would fail within that limit instead of holding up the suite.

@@ -14,6 +14,7 @@
 
 using namespace batchrun;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -23,6 +24,26 @@
 
 // A map folder whose name holds what the interpreter treats specially and bytes beyond ASCII.
 const std::string kMapFolder = "R&D 50% \xc3\xbcn\xc3\xaf";
+
+// The titles the script sets for its two stages when they run hlcsg and hlbsp.
+const std::string kCsgTitle = "Map: [box] Stage: [1/2] - hlcsg";
+const std::string kBspTitle = "Map: [box] Stage: [2/2] - hlbsp";
+
+// What reached the pseudo-terminal, and the titles set in it, in order.
+struct TerminalRun {
+    std::string console;
+    std::vector<std::string> titles;
+};
+
+// The stages by their own titles, in order; a title that only comes back after its tool counts once.
+std::vector<std::string> stagesEntered(const TerminalRun& run)
+{
+    std::vector<std::string> stages;
+    for (const std::string& title : run.titles)
+        if ((title == kCsgTitle || title == kBspTitle) && (stages.empty() || stages.back() != title))
+            stages.push_back(title);
+    return stages;
+}
 
 } // namespace
 
@@ -101,21 +122,23 @@
         return runFerrowindCmd(scratch_, scratch_.path() + "/compile.bat", scratch_.path() + "/answers.txt");
     }
 
-    // As in a terminal: ferrowind-cmd's output on a pseudo-terminal; the titles it set, in order.
-    std::vector<std::string> titlesInTerminal(const std::string& first, const std::string& second)
+    // As in a terminal: ferrowind-cmd's output on a pseudo-terminal; its input is the answers, as in run().
+    TerminalRun runInTerminal(const std::string& first, const std::string& second, const std::string& answers)
     {
         scratch_.write("compile.bat", script(first, second));
-        const std::string command = "cd '" + scratch_.path() + "' && exec '" FERROWIND_CMD "' compile.bat < /dev/null";
+        scratch_.write("answers.txt", answers);
+        const std::string command =
+            "cd '" + scratch_.path() + "' && exec '" FERROWIND_CMD "' compile.bat < answers.txt";
         base::ProgramStart start{"/bin/sh", {"sh", "-c", command}, {}, {}, {}};
-        std::string console;
+        TerminalRun result;
+        std::string& console = result.console;
         start.output = [&console](std::string_view chunk) { console += chunk; };
         EXPECT_EQ(testsupport::runBounded(start, testsupport::kStubLimit).failure, "");
         static const std::regex title("\x1b\\]0;([^\a]*)\a");
-        std::vector<std::string> titles;
         for (auto match = std::sregex_iterator(console.begin(), console.end(), title); match != std::sregex_iterator();
              ++match)
-            titles.push_back((*match)[1]);
-        return titles;
+            result.titles.push_back((*match)[1]);
+        return result;
     }
 
     std::string mapPath(const std::string& extension) const
@@ -179,14 +202,37 @@
     EXPECT_EQ(plain.err, "");
 }
 
+// In a terminal too the menu takes its answers: 3 compiles again, with every stage's title again, 4 leaves.
+TEST_F(CompileConsoleTest, ARestartInATerminalShowsTheStagesTitlesAgain)
+{
+    tool("hlcsg", "exit 0");
+    tool("hlbsp", "exit 1");
+    const TerminalRun result = runInTerminal("hlcsg", "hlbsp", "3\n4\n");
+    EXPECT_THAT(stagesEntered(result), ElementsAre(kCsgTitle, kBspTitle, kCsgTitle, kBspTitle));
+    EXPECT_EQ(occurrences(result.console, "Select item:"), 2u);
+    EXPECT_GT(result.console.rfind("\x1b]0;" + kCsgTitle + "\a"), result.console.find("Select item:"))
+        << "the second round waits for the answer";
+}
+
+// An answer the menu does not know only makes it ask again; the stage after the failed one never starts.
+TEST_F(CompileConsoleTest, AnUnknownAnswerInATerminalStartsNoStage)
+{
+    tool("hlcsg", "exit 1");
+    tool("hlbsp", "exit 0");
+    const TerminalRun result = runInTerminal("hlcsg", "hlbsp", "7\n4\n");
+    EXPECT_THAT(stagesEntered(result), ElementsAre(kCsgTitle));
+    EXPECT_EQ(occurrences(result.console, "ERROR ERROR ERROR ERROR ERROR ERROR"), 1u);
+    EXPECT_EQ(occurrences(result.console, "Select item:"), 2u);
+}
+
 // The stage's percentage follows the script's own title as the tool counts; once the map has been compiled, the
 // time left too. The script's title comes back when the tool ends.
 TEST_F(CompileConsoleTest, TheTitleShowsTheStagesPercentageAndTheTimeLeft)
 {
     tool("hlcsg", "for step in 1 2 3 4; do echo \"  $step / 4\"; sleep 0.2; done");
     tool("hlbsp", "exit 0");
-    const std::string csg = "Map: [box] Stage: [1/2] - hlcsg";
-    const std::vector<std::string> first = titlesInTerminal("hlcsg", "hlbsp");
+    const std::string& csg = kCsgTitle;
+    const std::vector<std::string> first = runInTerminal("hlcsg", "hlbsp", "").titles;
     // Pieces of output that arrive together count once: of the four steps, at least one before the last shows.
     const auto last = std::find(first.begin(), first.end(), csg + " - 100%");
     ASSERT_NE(last, first.end()) << testing::PrintToString(first);
@@ -196,7 +242,7 @@
     EXPECT_EQ(*std::next(last), csg);
     EXPECT_TRUE(scratch_.has("StageTimes.txt"));
 
-    const std::vector<std::string> second = titlesInTerminal("hlcsg", "hlbsp");
+    const std::vector<std::string> second = runInTerminal("hlcsg", "hlbsp", "").titles;
     EXPECT_TRUE(std::any_of(second.begin(), second.end(), [&](const std::string& title) {
         return title.rfind(csg + " - ", 0) == 0 && title.find("%, ") != std::string::npos && title.ends_with(" left");
     })) << testing::PrintToString(second);
